The game window opens at exactly the size asked for, even when the display is smaller. On a laptop screen 768 points high, the default 540 x 960 window runs past the top and bottom, so part of the board and the title bar can be out of reach, and a window that is not resizable cannot be corrected. The window should open at a size that fits the free part of the display, title bar included, with its proportions kept. The same should hold on return from full screen. Log when the window opens smaller than requested. The offscreen and dummy drivers should keep the exact size.

Create passes `std::max(1, o.width)` and `std::max(1, o.height)` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The only corrections to the request are that lower bound of 1 and the minimum size of 90 x 160 set once the window exists. Nothing compares the size with the display, so whether the window fits depends on the machine.

The default of `WindowOptions` is 540 x 960 points, which is tall for a desktop window. On a display of 1366 x 768 points, centring 960 points asks for a top edge at (768 - 960) / 2 = -96. That puts 96 points above the screen and 96 below it. A window manager may move or shrink such a window on its own, but I don't want to depend on that, and it need not keep the proportions.

The height to compare with is not the full 768 points, because panels and docks take their share. `SDL_GetDisplayUsableBounds` reports what is left, in the same screen points that `SDL_CreateWindow` takes, so high-DPI scaling needs no extra conversion. If a panel at the bottom takes 40 points, the usable rectangle is 1366 x 728 at the origin.

When the request is too large, both sides have to shrink together. Cutting only the height would leave a window of 540 x 728, whose sides would mostly become black bars around a portrait game. I therefore find the side that limits the scale and derive the other one from it. I do this in 64-bit integers, because a float scale could round the limiting side one point below the room it should fill.

For the default request and that usable rectangle, height is the limit. The height becomes 728 and the width 540 * 728 / 960, which is 409 after integer division. The window goes to x = 478 and y = 0, in the middle of the usable rectangle instead of the whole display. On a display with 1920 x 1040 usable points, 540 x 960 fits, so `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` and the same size as it does now.

The title bar needs a second step. `SDL_CreateWindow` takes the size of the client area, and SDL can only report the frame through `SDL_GetWindowBordersSize` once a window exists. I could subtract a guessed title bar height beforehand, but any constant would be wrong on some desktop. So `OpeningPlace` chooses a size from the usable bounds, and `FitToDisplay` then measures the real window and shrinks it again if its frame sticks out.

With a title bar of 28 points and no other borders, the room for the client area in the example is 1366 x 700, starting at y = 28. The 409 x 728 window then becomes 393 x 700 at x = 486 and y = 28. If SDL cannot report the frame, I count it as zero, so at least the client area fits. Some window managers probably publish the frame only a moment after the window appears, and the first step is what still helps there.

`OpeningPlace` measures display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display. `FitToDisplay` asks for the display the window is actually on, since the window system may have put it elsewhere and the player may have moved it by the time it is called again. If the usable bounds are unknown or empty, neither function interferes, and the requested size stands.

A window that starts in full screen needs separate thought. SDL covers the desktop then, but it remembers the size given at creation for the later switch back, so the first step is useful there too. The second step must not touch a full-screen or maximised window, because the window system decides those sizes. `FitToDisplay` returns early for both, and `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask is enough.

That leaves `ToggleFullScreen`, where the frame comes back and the windowed size applies again. I call `FitToDisplay` there when the switch goes to windowed mode, before the existing `UpdateLayout` call, so that the layout is computed from the final size. One visible consequence is that a window the player had stretched beyond the display returns shrunk and centred. I accept that, because the purpose is that the window fits when it comes back. A window that fits keeps its size and position.

In Create I call `FitToDisplay` right after the minimum size is set and before `OpenGpu` or `OpenSoftware` runs. The renderer or window surface is then made for a window that already has its final size, and the first `UpdateLayout` sees that size as well. The minimum of 90 x 160 stays in force, so on an absurdly small display SDL would still hold the window at that size. That is sensible, since a smaller window would hardly be playable.

The offscreen and dummy drivers must be left out. Their display is simulated, probably smaller than 960 points in height, and tests that name those drivers rely on getting the size they request. Create already recognises the two names for its `invisible` check. I move that comparison into `ShowsNothing` so that the refusal of invisible drivers and the fitting share one definition, and the result of `invisible` stays the same for any driver name, including a null one.

Someone who sets an explicit size, for example for a benchmark, should be able to see why the window came out smaller. After the first layout, Create compares the actual window size with the request and logs both when either side is smaller. The message does not claim a cause, because a tiling window manager can shrink the window too. In full screen I skip the comparison, since the window size is then that of the desktop.

Callers need no changes. The runner gets its window from `WindowBackend::Create` with the same options, and pointer positions go through `WindowToScreen`, which takes window coordinates whatever the window's size is. A test can pin down that under the dummy driver a 540 x 960 request still gives a window of exactly that size, also after full screen is switched on and off. On a virtual display of 1366 x 768, the window should be no larger than the usable bounds and keep the 9:16 shape to within a point of rounding. A request of 300 x 400 there should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Opens the desktop window, chooses how frames reach it and keeps the letterboxed game area in
  * step with its size. Create rules out machines with no visible display, picks the accelerated or
- * the CPU way, opens it and computes the first layout. From then on a non-null frame_ marks the
- * software way, and renderer_ serves the other. Drawing and pointer conversion both read area_, so
- * UpdateLayout has to run after each size change.
+ * the CPU way, opens it, shrunk where the display lacks the room, and computes the first layout.
+ * From then on a non-null frame_ marks the software way, and renderer_ serves the other. Drawing
+ * and pointer conversion both read area_, so UpdateLayout has to run after each size change.
  */
 #include "engine/render/window_backend.hpp"
 
@@ -52,6 +52,66 @@
 std::string NoDisplay(const std::string& detail) {
     return "no display to open a window on (" + detail +
            "); run with --headless, or start the game under xvfb-run for a virtual display";
+}
+
+// Whether SDL's `driver` opens windows that nobody sees. The display of such a driver is made up
+// too, so its size says nothing about how large a window may be.
+bool ShowsNothing(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of a display that panels and docks leave free, in screen points. False when SDL cannot
+// tell or when there is no real display to fit into.
+bool UsableRoom(int display, SDL_Rect& room) {
+    if (display < 0 || ShowsNothing(SDL_GetCurrentVideoDriver())) return false;
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// Shrinks w x h, proportions kept, until it fits into `room`, and centres it there. The room must
+// not be empty.
+SDL_Rect ShrinkInto(const SDL_Rect& room, int w, int h) {
+    if (w > room.w || h > room.h) {
+        // Whole numbers make the limiting side fill the room exactly: 540 x 960 in a room of
+        // 1366 x 728 becomes 409 x 728.
+        const Sint64 fullW = w, fullH = h;
+        if (fullW * room.h > fullH * room.w) {
+            w = room.w;
+            h = std::max(1, static_cast<int>(fullH * room.w / fullW));
+        } else {
+            w = std::max(1, static_cast<int>(fullW * room.h / fullH));
+            h = room.h;
+        }
+    }
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Position and size for a new window of w x h points. The frame around it is not known yet;
+// FitToDisplay deals with that once the window exists.
+SDL_Rect OpeningPlace(int w, int h) {
+    SDL_Rect room{};
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0, so that is the one to measure.
+    if (UsableRoom(0, room) && (w > room.w || h > room.h)) return ShrinkInto(room, w, h);
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+}
+
+// Shrinks and centres a window that, frame included, is larger than the free part of its display.
+// One that fits keeps its size and position.
+void FitToDisplay(SDL_Window* window) {
+    // The window system decides the size of a full-screen or maximised window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{};
+    if (!UsableRoom(SDL_GetWindowDisplayIndex(window), room)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame that SDL cannot report counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // Window sizes and positions in SDL are those of the area inside the frame.
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h)) return;
+    const SDL_Rect place = ShrinkInto(room, w, h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Whether the machine has a device a GPU driver could use. Without one OpenGL
@@ -116,7 +176,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // These drivers open windows successfully but nobody sees them, so they pass only when the
     // user named them.
-    const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const bool invisible = ShowsNothing(driver);
     if (invisible && !DriverRequested(driver))
         return fail(NoDisplay(std::string("DISPLAY and WAYLAND_DISPLAY lead nowhere; SDL fell back to its '") + driver +
                               "' driver, which shows nothing"));
@@ -160,10 +220,14 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    b->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, o.width), std::max(1, o.height), flags);
+    const int askedW = std::max(1, o.width), askedH = std::max(1, o.height);
+    // Also matters in full screen: SDL goes back to this size when full screen is left.
+    const SDL_Rect place = OpeningPlace(askedW, askedH);
+    b->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!b->window_) return fail(std::string("could not open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(b->window_, 90, 160);
+    // Before anything is opened on the window, so that it is made for the final size.
+    FitToDisplay(b->window_);
     std::string why;
     bool opened = way == WindowRenderer::Gpu ? b->OpenGpu(o, &why) : b->OpenSoftware(&why);
     // Falls back when the choice was automatic; a caller who asked for the accelerated way gets
@@ -176,6 +240,13 @@
     // Until this runs, area_ is unset and a software frame is 1 x 1.
     b->UpdateLayout();
     Screen::SetFullScreenFlag(o.fullScreen);
+    if (!o.fullScreen) {
+        int w = askedW, h = askedH;
+        SDL_GetWindowSize(b->window_, &w, &h);
+        if (w < askedW || h < askedH)
+            Log::Info("Window opened at " + std::to_string(w) + " x " + std::to_string(h) + " points instead of " +
+                      std::to_string(askedW) + " x " + std::to_string(askedH));
+    }
     Log::Info("Window renderer: " + b->rendererName() + (b->vsync_ ? ", vsync" : ", paced to 60 Hz") + " (" + b->why_ +
               ")");
     return b;
@@ -305,6 +376,9 @@
 void WindowBackend::ToggleFullScreen() {
     bool on = !fullScreen();
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The frame is back and the display may be another one than at the start, so the windowed size
+    // is checked again.
+    if (!on) FitToDisplay(window_);
     Screen::SetFullScreenFlag(on);
     // Done at once so that Screen and area_ follow the switch without waiting for a size event.
     UpdateLayout();
